Labels with word wrap turned on are fitted badly when the desktop font grows. They are treated as if their text had one fixed size, taken from a width the layout never chose, so a wrapped label can widen although its text already fits, or keep a height that cuts off its last row. Such a label should keep its designed size while its text fits there. Otherwise it should use free room on its right to save rows, then grow in height for the rows that its final width gives. Fields, buttons and labels without word wrap should be fitted as they are today.

For a label with text, `neededSize()` returns `control->sizeHint()`, and the rest of the fitting treats that `QSize` as the one size the text needs. This is right for a label on a single line. With word wrap there is no single size, because the height depends on the width, and the hint is merely one pair that Qt picks for itself without knowing the designed width.

This goes wrong in two ways. In `fit()`, the hint's width is compared with the designed width, so a wrapped label counts as too small whenever Qt's preferred width is larger, even if the text fits the designed rectangle in more rows. And in `growRightAndDown()`, the bottom edge follows `needed.height()`, which belongs to the hint's width. If the label cannot get that width, its text wraps into more rows than the height was measured for, and the last ones are cut off.

Two examples with assumed text measurements show this. Take a label designed at 160x60 whose rows are 20 high, whose text takes three rows at width 160, and whose hint is 240x40. Today 240 exceeds 160, so the label widens into any room on its right for no reason. With the new measurement, the height at 160 is 60, the needed size is 160x60, and `fit()` skips the label. Now let the rows be 30 high, the hint 240x60, the text still three rows at 160, and the room on the right nil. Today the bottom stays where it was designed, since 60 is no more than 60, and the third row is lost. Under the new code the needed size is 160x90 and the label grows down by 30 if there is room.

The simplest answer would be to keep the designed width and ask only for `heightForWidth()`. But the fitting prefers room on the right before room below, and a wrapped label next to free space should profit from that as well, especially when something stands right beneath it. So `wrappedSize()` is given the widest width that the free room allows, which `fit()` gets from `roomTo()`, and it returns the narrowest width at which the text is no higher than designed. If even the widest width cannot achieve that, the target becomes the height at the widest width. The label then takes only the width that saves rows, not the whole gap.

I find that width by bisection, because wrapped text gets no higher as it gets wider, and trying one pixel at a time would lay out the text far more often. The search starts from the larger of the designed width and the label's minimum hint width. For wrapped text, Qt makes that hint as wide as the longest word, which cannot break.

The longest word is also the one case in which the needed width can exceed the free room on the right. `growRightAndDown()` then gets less width than it asked for, so the height has to be measured again at the width the label really has. `reachBack()` may widen the label to the left afterwards, so it needs the same measurement before it decides whether to grow up. `neededHeight()` serves both places and returns the plain `needed.height()` for any control that does not wrap.

Since the right and bottom edges are still clamped by `roomTo()`, a wrapped label meets the same limits as any other control. Where there is too little room below, `reachBack()` lets it grow up by the rows still missing. Fields, buttons and labels without word wrap go through `neededSize()` as before, and so does a label without text, because `wrappedLabel()` returns null for them. The window passes its designed geometry and an area that stops a margin short of the right edge, and that call needs no change.

A test should place a wrapped label whose text fits its designed rectangle and check that its geometry is unchanged, although its size hint is wider. A second should use a larger font with a neighbour close on the right, and check that the height equals `heightForWidth()` at the resulting width. A third should leave room on the right and check that the label widens only until its text is no higher than designed. Expected values should come from the label itself, since font metrics differ between platforms.

@@ -43,6 +43,38 @@
     return std::nullopt;
 }
 
+// The control as a label whose text wraps, so that its height depends on its width, or null.
+const QLabel *wrappedLabel(QWidget *control)
+{
+    auto *label = qobject_cast<QLabel *>(control);
+    return label && label->wordWrap() && !label->text().isEmpty() ? label : nullptr;
+}
+
+// The size wrapped text needs: the narrowest width, from the designed one up to widest, at
+// which the text is no higher than designed, or else as low as it gets, and its height there.
+QSize wrappedSize(const QLabel *label, const QSize &designed, int widest)
+{
+    // The minimum hint is as wide as the longest word, which cannot wrap.
+    int narrow = std::max(designed.width(), label->minimumSizeHint().width());
+    int wide = std::max(narrow, widest);
+    const int height = std::max(designed.height(), label->heightForWidth(wide));
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (label->heightForWidth(middle) <= height)
+            wide = middle;
+        else
+            narrow = middle + 1;
+    }
+    return QSize(narrow, label->heightForWidth(narrow));
+}
+
+// The height a control needs at the width it got, which may be less than it needed.
+int neededHeight(QWidget *control, const QSize &needed, int width)
+{
+    const QLabel *label = wrappedLabel(control);
+    return label ? label->heightForWidth(width) : needed.height();
+}
+
 bool sameRows(const QRect &a, const QRect &b)
 {
     return a.top() <= b.bottom() && a.bottom() >= b.top();
@@ -108,9 +140,10 @@
     grown.setRight(
         std::max(designed.right(), std::min(roomTo(plan, control, grown, Qt::Horizontal, area),
                                             grown.left() + needed.width() - 1)));
+    const int height = neededHeight(control, needed, grown.width());
     grown.setBottom(
         std::max(designed.bottom(), std::min(roomTo(plan, control, grown, Qt::Vertical, area),
-                                             grown.top() + needed.height() - 1)));
+                                             grown.top() + height - 1)));
     plan[control] = grown;
 }
 
@@ -139,9 +172,10 @@
             std::min(rect.left(), std::max(rect.right() - needed.width() + 1,
                                            roomBack(plan, control, rect, Qt::Horizontal, area))));
     }
-    if (rect.height() < needed.height())
+    const int height = neededHeight(control, needed, rect.width());
+    if (rect.height() < height)
         rect.setTop(
-            std::min(rect.top(), std::max(rect.bottom() - needed.height() + 1,
+            std::min(rect.top(), std::max(rect.bottom() - height + 1,
                                           roomBack(plan, control, rect, Qt::Vertical, area))));
     plan[control] = rect;
 }
@@ -158,7 +192,12 @@
     // only a text that still does not fit then takes room on the left or above.
     QList<std::pair<QWidget *, QSize>> tooSmall;
     for (const auto &[control, designed] : controls) {
-        const std::optional<QSize> needed = neededSize(control);
+        const QLabel *wrapped = wrappedLabel(control);
+        const std::optional<QSize> needed =
+            wrapped ? wrappedSize(wrapped, designed.size(),
+                                  roomTo(plan, control, designed, Qt::Horizontal, area) -
+                                      designed.left() + 1)
+                    : neededSize(control);
         if (!needed ||
             (needed->width() <= designed.width() && needed->height() <= designed.height()))
             continue;
